A sprite SVG that sets stroke-dasharray to none is refused with "stroke-dasharray is not drawn", although it asks for solid strokes. Drawing programs often write that default out, so harmless files have to be cleaned by hand. Accept a file whose stroke-dasharray settings are all plainly none, as a quoted attribute or in a style. Files that ask for dashes must still be refused with the same message.

`readSvgRoot` refuses a file as soon as the text `stroke-dasharray` occurs anywhere in it, without looking at the value. The comment above the test gives the reason: dashes are drawn one by one, and a fine dash along a long line is very costly. That reason does not apply to `none`, which is the SVG default and means a solid stroke. The error then tells the author to use separate shapes for dashes that the drawing does not have. Both the sprite loading code and the rasteriser's own file reading go through this function, so such a file is refused on either path.

I want the test to stay a scan over the whole text. Checking only parsed attributes would be narrower than today, because it would no longer see the name in the text of a `<style>` element, for example. The scan therefore still visits every occurrence of the name, but lets one pass when its value is recognisably `none`. Whatever it does not recognise counts as dashes, so the uncertain cases stay refused.

The recognised forms have to match how the rasteriser's parser splits a tag. There, an attribute name runs to a space or `=`, and the value sits between the next pair of quotes, however far away they are. In `stroke-dasharray=none x="5 2"` the value that counts is thus `5 2`, so after `=` I require a quote straight away, with only spaces between. For the same reason `stroke-dasharray :none="5 2"` must not pass as a style, so the colon has to follow the name directly. After `none` and optional spaces, the attribute form needs its own closing quote, and the style form needs a semicolon, a closing brace or a quote. I expect the rasteriser to take `none` as no dashes in both forms, but that should be confirmed by drawing one such sprite.

Take `<path stroke-dasharray="none" d="M0 0h9"/>`. Today the search finds the name and the file is refused. With the new check, the value is `none`, the same quote closes it, no further occurrence follows, and reading goes on to the root tag. `style="stroke-dasharray:none;stroke-width:2"` goes the same way, with the semicolon ending the value. For `stroke-dasharray="5 2"` the text after the quote is not `none`, so the answer is the same refusal as today. A file with one `none` and one `5 2` is also refused, because the loop goes on after each harmless occurrence.

Tests should pin down acceptance of the attribute with either kind of quote and of the style form, including spaces after the colon. They should also pin down refusal of real dashes in both forms, of a mixed file, and of the two misleading spellings above. The bare name in a comment remains refused, as does a value such as `nonesuch`. The message itself does not change, and the comment about the cost of dashes remains true.

@@ -289,6 +289,38 @@
     tag = {text.substr(nameAt, p - nameAt), closing, p, gt, i};
     return true;
   }
+}
+
+// Whether a stroke-dasharray anywhere in the text may ask for dashes. It does
+// not when it is plainly none: ="none" in quotes, or :none in a style. The
+// rasteriser's parser takes an attribute's value from the next quotes, however
+// far, so any other spelling counts as dashes.
+bool mayDash(std::string_view text) {
+  constexpr std::string_view kName = "stroke-dasharray", kNone = "none";
+  for (std::size_t p = text.find(kName); p != npos; p = text.find(kName, p)) {
+    auto skipSpaces = [&] {
+      while (p < text.size() && isSpace(text[p])) ++p;
+    };
+    p += kName.size();
+    std::string_view ends = ";}\"'";  // what may follow a value in a style
+    if (text.substr(p, 1) == ":") {
+      ++p;
+      skipSpaces();
+    } else {
+      skipSpaces();
+      if (text.substr(p, 1) != "=") return true;
+      ++p;
+      skipSpaces();
+      ends = text.substr(p, 1);  // an attribute ends with the quote it began with
+      if (ends != "\"" && ends != "'") return true;
+      ++p;
+    }
+    if (text.substr(p, kNone.size()) != kNone) return true;
+    p += kNone.size();
+    skipSpaces();
+    if (p == text.size() || ends.find(text[p]) == npos) return true;
+  }
+  return false;
 }
 
 bool checkDrawing(std::string_view text, const SvgRoot& root, std::string& error) {
@@ -414,7 +446,7 @@
   }
   // Dashes are drawn one by one: a fine dash along a long line keeps the
   // rasteriser busy, and its memory growing, for minutes.
-  if (text.find("stroke-dasharray") != npos) {
+  if (mayDash(text)) {
     error = "stroke-dasharray is not drawn (use separate shapes for dashes)";
     return false;
   }
